Loading persisted fields should leave a field as it is when the settings file gives no value for it. Today a flag whose key or file is missing can still change, because a value other than 0 or 1 is forced to 0. A read that ends in an error can also leave a half-accepted number or text behind. Fields should change only after a successful read, so that defaults survive.

The number branch of LoadPersistedFields passes f.number straight to IniReadValue and ignores the result. It then runs FlagAsShown on whatever the field holds whenever IsFlag accepts the key. That is right for a value that came from the file, but the same line also runs when nothing was read. The header promises that a missing key or file leaves the field as it is, and for flags this does not hold.

The text branch checks found, but only to decide whether to call ShowAsUtf8. The buffer handed to IniReadValue is the field's own, so anything written there stays whatever the result is. IniReadValue is documented to return -2 when a read error is flagged on the file, and it probably stores a matching value before it notices such an error. In that case the text would hold raw file bytes that were never checked for UTF-8, while its source still describes the previous text. A number has the same weakness, since it is also filled in place.

Take a flag m_bEcho that holds 2 in memory, with no such key in the file. IniReadValue returns 0 and leaves the 2, and then FlagAsShown(2) turns it into 0. With the new lines the result 0 makes LoadNumber return early, and the field keeps 2. If the file says 2 instead, the result is 1 and the flag becomes 0 both before and after. For a text holding "hello", suppose the reader stores "world" and then reports -2. At present the field ends up as "world", whereas afterwards it is still "hello" and its source is untouched.

I could guard only the FlagAsShown call with a check on the result, which would cure the missing flag. The field would still be the read destination, though, so a failed read could still alter it. Reading into a local and assigning only when the result is positive covers both cases with one rule. LoadNumber starts its local from the current field value, so a plain number, or a flag at 0 or 1, keeps its value even if a matched entry were to store nothing. For texts I use a local CString with the same kIniLineSize capacity, so a long line gets as much room as before. The cost is one extra copy per text, which is negligible when settings are loaded.

Tests should pin down that a flag holding 2 survives both a missing key and a missing file, that a 2 in the file still loads as 0, and that a 1 loads as 1. A missing text key should leave both the text and its source alone, and a GBK text that is present should still be decoded. The read error is hard to provoke with an ordinary file, so that path probably has to rest on review. The pages and the command line probably start their flags at 0 or 1, in which case they load the same values as today, but that still has to be checked.

@@ -16,6 +16,16 @@
 int FlagAsShown(int value) {
     return value == 1 ? 1 : 0;
 }
+
+// Loads a number or flag field. The field changes only when the read gave a value: a missing key
+// or file, or a read error, leaves it as it is, flags included.
+void LoadNumber(const char* path, const char* section, const PersistedField& f) {
+    int value = *f.number;
+    if (IniReadValue(path, section, f.key, &value, kIniLong) <= 0)
+        return;
+    *f.number = IsFlag(f.key) ? FlagAsShown(value) : value;
+}
+
 // A text read from the file that is not UTF-8 is taken for GBK text and shown decoded; its bytes
 // are kept to be saved again.
 void ShowAsUtf8(CString& text, PersistedTextSource& source) {
@@ -43,15 +53,18 @@
     for (int i = 0; i < count; ++i) {
         const PersistedField& f = fields[i];
         if (f.number != nullptr) {
-            IniReadValue(path, section, f.key, f.number, kIniLong);
-            if (IsFlag(f.key))
-                *f.number = FlagAsShown(*f.number);
+            LoadNumber(path, section, f);
         } else if (f.text != nullptr) {
-            // Read in place, with room for a whole line: a missing key leaves the old text.
-            char* buf = f.text->GetBuffer(static_cast<int>(kIniLineSize));
+            // Read beside the field, with room for a whole line: a missing key or a read error
+            // leaves the old text, and its source with it.
+            CString value;
+            char* buf = value.GetBuffer(static_cast<int>(kIniLineSize));
             const int found = IniReadValue(path, section, f.key, buf, kIniText, kIniLineSize);
-            f.text->ReleaseBuffer();
-            if (found > 0 && f.source != nullptr)
+            value.ReleaseBuffer();
+            if (found <= 0)
+                continue;
+            *f.text = value;
+            if (f.source != nullptr)
                 ShowAsUtf8(*f.text, *f.source);
         }
     }
